When runProgram or runCli returns an exit code of -1, the test learns nothing about the cause. A program that is not installed, a crash, a time-out and a temporary file that cannot be created all give the same bare -1, often with empty output. Whoever reads the failed test then has to rerun the program by hand. We want err to end with a line that says why there is no exit code, after anything the program itself wrote there. The -1 must stay, and runs that exit by themselves must give the same exitCode, out and err as today.

Several different failures currently end as the same value. waitFor returns -1 when waitpid reports a child that a signal ended, when waitpid itself fails, and when the deadline passes and the child is killed. runProgram also leaves exitCode at -1 when posix_spawnp fails, and it returns an untouched CliRun when a temporary file cannot be created or when args is empty. In each case the code knows the cause at that moment and then drops it.

This matters because these helpers launch both the built CLI and outside programs such as unzip, xmllint, chromium and soffice. For an outside program, "not installed", "crashed" and "hung until the limit" call for quite different responses. A test that compares exitCode with 0 can only show that it got -1, and err helps only if the child happened to write something before it ended.

The most direct design would be a new field in CliRun for the reason. That struct is declared in the header, though, and each test would have to learn to print the new field. Putting the reason into err needs no change to the interface. Tests that already print err on failure, as some probably do, show the reason at once. Distinct negative exit codes would be worse, because the header promises -1 for these cases and a caller may compare with it.

Inside the implementation, waitFor needs to return two things, so I give it a small struct, Ending, with an exitCode that defaults to -1 and a problem text. An empty problem means that the child exited by itself. endingOf turns a waitpid status into an Ending: a normal exit keeps WEXITSTATUS, and a signal gives -1 with the signal number and the text from strsignal. That text is only added when strsignal returns a non-null pointer.

waitFor calls waitpid without WUNTRACED or WCONTINUED, so a returned status describes either an exit or a fatal signal. That is why endingOf can use WTERMSIG as soon as WIFEXITED is false. The time-out branch must not go through endingOf, because the status would then usually report SIGKILL and hide the fact that the runner sent it. It therefore names the limit directly.

The two system interfaces report errors differently. waitpid and mkstemp set errno, while posix_spawnp returns the error number and need not touch errno. I store the return value in spawnError and pass that to strerror. Reading errno after a failed spawn could print an unrelated message, which would be worse than printing none.

The temporary files need similar care. Today both mkstemp calls run before either result is checked, so if the first fails and the second succeeds, errno is no longer reliable. I only try the second call when the first has succeeded, so errno belongs to the call that failed. The test for an empty args moves ahead of both calls, because the later messages use args[0]. As a side effect, an empty argument list no longer creates temporary files, which that path never removed anyway.

The order at the end of runProgram matters too. run.err is assigned from the file, so a reason stored there earlier would be overwritten. I keep it in ending and append it after slurp has read the child's stderr. addProblem first inserts a newline if the child's last line has none, so the reason always stands on its own line. The "runProgram: " prefix separates it from the child's own words.

Take runProgram({"no-such-tool"}) first. Under the present lines posix_spawnp normally returns ENOENT, exitCode stays -1, and out and err are both empty. Under the new lines exitCode is still -1 and out is still empty, but on Linux err becomes "runProgram: no-such-tool could not be started: No such file or directory" followed by a newline. An implementation that lets the child exit with 127 instead would still look like an ordinary exit, as it does now.

Now take runProgram({"sleep", "5"}, 1). At present the loop kills the child shortly after one second and the caller gets -1 with an empty err. With the change, err reads "runProgram: sleep did not finish within 1 s and was killed" and a newline. If a child has written "working" without a newline before it hangs, err holds "working" on the first line and the reason on the second, so its partial output is not lost.

For a child that exits normally, problem is empty and addProblem is not called. A run that prints "bad option\n" to stderr and exits with 2 therefore returns exactly that text and exitCode 2, as before. This is the condition I care about most, since the CLI tests may compare err exactly. A nonzero exit code is an answer from the program, and the runner has nothing to add to it. The only existing check that could notice the difference is one that expects an empty err together with -1, and I consider that unlikely.

A test should pin down the missing program, the time-out and the signal, each with exitCode -1 and a reason at the end of err. The shell command "kill -SEGV $$", run through sh -c, gives a dependable signal case; there the check should look for the signal number, because the strsignal and strerror wording differs between platforms. One more case should write to stderr without a final newline before timing out, and another should exit with a nonzero code and compare err exactly. An empty argument list is cheap to cover as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its output sent to two temporary files, waits for it with a deadline,
- * then reads both files back into a CliRun. runProgram spawns through PATH, waitFor polls the
+ * then reads both files back into a CliRun. When there is no exit code to report, a last line in
+ * err says why. runProgram spawns through PATH, waitFor polls the
  * child and kills it on time-out, and slurp reads each file whole. runCli puts the built CLI path
  * in front of the arguments, and programAvailable checks the PATH folders for an executable of a
  * given name.
@@ -10,9 +11,11 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,21 +35,44 @@
   return bytes.str();
 }
 
+// How the child ended: its own exit code, or -1 and what went wrong.
+struct Ending {
+  int exitCode = -1;
+  std::string problem;  // empty when the child exited by itself
+};
+
+// Turns a waitpid status into an Ending. A child ended by a signal counts as -1, like one that
+// failed to start.
+Ending endingOf(int status) {
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int number = WTERMSIG(status);
+  std::string problem = "was ended by signal " + std::to_string(number);
+  const char* text = ::strsignal(number);
+  if (text != nullptr) problem += std::string(" (") + text + ")";
+  return {-1, problem};
+}
+
+// Puts the problem on a line of its own, after whatever the child wrote to stderr.
+void addProblem(CliRun& run, const std::string& problem) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "runProgram: " + problem + "\n";
+}
+
 // Waits for the child, killing it once the time is up.
-int waitFor(pid_t pid, int timeoutSeconds) {
+Ending waitFor(pid_t pid, int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child still runs, so the loop can check the deadline between
     // polls.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal counts as -1, like one that failed to start.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == pid) return endingOf(status);
+    if (done < 0) return {-1, std::string("could not be waited for: ") + ::strerror(errno)};
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      // The status would only name our own SIGKILL, so the time limit is given instead.
+      return {-1, "did not finish within " + std::to_string(timeoutSeconds) + " s and was killed"};
     }
     // Polls every 20 ms; a timeout of 0 still allows one poll before the kill.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -58,12 +84,20 @@
 CliRun runProgram(const std::vector<std::string>& args, int timeoutSeconds) {
   char outName[] = "/tmp/velmora-run-out-XXXXXX";
   char errName[] = "/tmp/velmora-run-err-XXXXXX";
+  CliRun run;
+  if (args.empty()) {
+    addProblem(run, "no program was given");
+    return run;
+  }
   // mkstemp replaces the XXXXXX in place, so outName and errName then hold the real file names
-  // read and removed below.
+  // read and removed below. The second is only tried after the first has succeeded, so errno
+  // belongs to the one that failed.
   const int outFd = ::mkstemp(outName);
-  const int errFd = ::mkstemp(errName);
-  CliRun run;
-  if (outFd < 0 || errFd < 0 || args.empty()) return run;
+  const int errFd = outFd < 0 ? -1 : ::mkstemp(errName);
+  if (outFd < 0 || errFd < 0) {
+    addProblem(run, args[0] + " was not started, no temporary file: " + ::strerror(errno));
+    return run;
+  }
 
   // Copied because argv needs non-const char pointers, and storage must outlive the spawn.
   std::vector<std::string> storage = args;
@@ -78,16 +112,24 @@
   posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
   pid_t pid = 0;
-  // If the spawn fails, exitCode stays -1, but the empty files are still read and removed.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    run.exitCode = waitFor(pid, timeoutSeconds);
+  Ending ending;
+  // posix_spawnp returns the error number instead of setting errno. If the spawn fails, exitCode
+  // stays -1, but the empty files are still read and removed.
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
+    ending = waitFor(pid, timeoutSeconds);
+  } else {
+    ending.problem = std::string("could not be started: ") + ::strerror(spawnError);
   }
+  run.exitCode = ending.exitCode;
   posix_spawn_file_actions_destroy(&actions);
   ::close(outFd);
   ::close(errFd);
   // Read only after the child has ended and the descriptors are closed.
   run.out = slurp(outName);
   run.err = slurp(errName);
+  // Comes after the read, which would overwrite it.
+  if (!ending.problem.empty()) addProblem(run, args[0] + " " + ending.problem);
   ::unlink(outName);
   ::unlink(errName);
   return run;
